A relay's Reset is meant to let enter and stay fire again without waiting for an exit, but it does not fully work when a listener of the relay's own hook calls it. After an enter or stay hook returns, that event is blocked again, so a relay that re-arms itself from its own hook still fires only once. Please make a Reset called from a listener hold, so that relays can repeat without extra objects. A listener that throws should also not leave the relay's flags out of date. Relays that never call Reset from a hook should otherwise behave as they do now.

Enter, Stay and Exit each check the tag, run a hook, update the flags and call UsedUp. The trouble is the order of the middle two steps. Enter invokes onEnterEvent and only then sets hasEnter to true, and Stay does the same with onStayEvent and hasStay. Whatever a listener does to that flag while the hook runs is overwritten as soon as the hook returns.

The listener that matters is one that calls Reset. Reset clears both flags, and its comment promises that enter and stay can fire again without waiting for an exit. Hooks run their listeners synchronously inside Invoke, both the ones from the scene file and the ones added by code. A Reset wired to the relay's own hook therefore runs before the assignment that cancels it. It is also only half cancelled, because the other event's flag stays cleared, which makes the result harder to understand from a scene.

Take a relay with tag "Player", both flags false and a Reset listener on onEnterEvent. A tagged object enters, the hook runs, Reset leaves both flags false, and then Enter sets hasEnter to true. When a second tagged object enters before any exit, the check on hasEnter returns early and the hook has run once. With the flag set before the hook, the first enter sets hasEnter to true, Reset puts it back to false, and nothing touches it afterwards. The second object then fires the hook again, so the count is two.

Stay shows it more strongly. With Reset on onStayEvent and three stay callbacks during one contact, the present code fires the hook on the first callback and ignores the other two. Setting hasStay first gives three events. That is a lot of events for a long contact, but it is what someone who wires Reset to a stay hook is asking for, and a relay without that listener still gets one. I want the comment in Stay to say so, because it currently claims that the flag always reduces the callbacks to one event.

The simplest fix would be to swap two lines in Enter and two in Stay. I prefer to put the rule in one place, since the order looks arbitrary when it is read inside either function and could easily be swapped back. A small file-local function, FireOnce, takes the hook and its flag, returns false if the flag is already set, and otherwise sets it, runs the hook and returns true. Enter and Stay then keep the tag check and call UsedUp only when something was relayed. Nothing in the class declaration has to change for this.

Another way would be to remember during the hook that Reset was called and to skip the assignment afterwards. That needs an extra piece of state per relay and gives the same result as setting the flag early, with more to get wrong. Comparing the flag before and after the hook does not work at all, because it is false at both moments in the present order whether or not Reset ran.

Exit has no flag of its own, but it follows the same late pattern: it runs onExitEvent and clears hasEnter and hasStay afterwards. A Reset from an exit listener is harmless there, since both write false. The order still matters when a listener throws. The engine has a guard that turns an exception from a callback into an error line, so the game probably carries on, but the clearing never happens. The relay then ignores the next enter, although the object has left. Calling Reset before the hook fixes that and reuses the function that already means re-arm.

The same exception in an enter or stay listener also behaves differently afterwards. Today a throwing stay listener leaves hasStay false, so the next stay callback runs it again and it can fail on every one. With the flag set first, it fails once and waits for an exit or a Reset. I think that is the better reading of an event that fires once, but it is a change someone could notice, so a comment should record it.

I leave UsedUp after the hook in all three functions. Moving it earlier would ask for the object's removal before its listeners have run, and listeners may target that same object. It would also read can_uselater and delay before a listener could adjust them. The consequence is that a one-use relay whose listener throws does not schedule its removal for that event, exactly as now. A one-use relay that resets itself can fire more than once while its delay runs, and each event asks for removal again. An enter followed by an exit already does that today, so the engine must already cope with repeated requests.

The comments need care as well. The file comment says that enter and stay fire once until an exit or a Reset re-arms them, which stays true, but it should add that a listener may be the one to call Reset. The line in Enter about two arrivals giving one event needs the exception for a listener that resets.

Tests should pin down the repeating cases first: two enters with a Reset listener give two events, and three stay callbacks give three. Beside them, the same sequences without the listener must still give one each. I would also check that a throwing exit listener leaves both flags false, and that a relay with can_uselater false is still removed after an event it relays.

@@ -1,8 +1,10 @@
 /*
  * Relays physics events from objects with a matching tag to hooks. Trigger volumes and solid
  * contacts both end in Enter, Stay or Exit, which share two flags: enter and stay fire once until
- * an exit or a Reset re-arms them. A relay not marked for later use also schedules its own removal
- * after any event it relays.
+ * an exit or a Reset re-arms them. The flags are settled before a hook runs, so its listeners may
+ * call Reset themselves: with Reset wired to onEnterEvent every tagged arrival is relayed, and with
+ * Reset wired to onStayEvent every stay callback is. A relay not marked for later use also
+ * schedules its own removal after any event it relays.
  */
 #include "actors/TriggerManager.h"
 #include "level/GameplaySceneManager.h"
@@ -12,6 +14,23 @@
 #include "platform/physics/Physics.h"
 
 namespace dp {
+
+namespace {
+
+// Runs an enter or stay hook unless its flag says that it has fired already, and tells whether it
+// ran. The flag is set ahead of the call, never after it:
+// - a listener that calls Reset clears the flag for good, where a later assignment would undo it;
+// - a listener that throws has still used up the event, so a stay hook does not fail again on every
+//   following callback.
+bool FireOnce(const Hook<>& hook, bool& fired) {
+    if (fired) return false;
+    fired = true;
+    hook.Invoke();
+    // `fired` may be false again by now; what counts for the caller is that the hook ran.
+    return true;
+}
+
+} // namespace
 
 // Dresses the passenger's renderers in the scene manager's current materials; without a manager
 // they keep their own.
@@ -44,7 +63,9 @@
     Exit(*contact.gameObject);
 }
 
-// Lets enter and stay fire again without waiting for an exit.
+// Lets enter and stay fire again without waiting for an exit. Listeners of the relay's own hooks may
+// call it too: the event being relayed is then armed again as soon as its hook returns, which makes
+// a repeating relay.
 void TriggerManager::Reset() {
     hasEnter = false;
     hasStay = false;
@@ -52,33 +73,33 @@
 
 void TriggerManager::Enter(const GameObject& other) {
     // A second tagged object arriving while the flag is set is ignored: two entering in a row give
-    // one enter event.
-    if (!other.CompareTag(tag) || hasEnter) return;
-    onEnterEvent.Invoke();
-    hasEnter = true;
-    UsedUp();
+    // one enter event, unless a listener of the first one calls Reset.
+    if (!other.CompareTag(tag)) return;
+    if (FireOnce(onEnterEvent, hasEnter)) UsedUp();
 }
 
 void TriggerManager::Stay(const GameObject& other) {
-    // Stay callbacks repeat for as long as contact lasts; the flag reduces them to one event.
-    if (!other.CompareTag(tag) || hasStay) return;
-    onStayEvent.Invoke();
-    hasStay = true;
-    UsedUp();
+    // Stay callbacks repeat for as long as contact lasts; the flag reduces them to one event. A
+    // listener that calls Reset asks for the next callback as well, so such a relay fires on each.
+    if (!other.CompareTag(tag)) return;
+    if (FireOnce(onStayEvent, hasStay)) UsedUp();
 }
 
 // Has no flag of its own, so each tagged object that leaves fires the hook and re-arms the other
 // two.
 void TriggerManager::Exit(const GameObject& other) {
     if (!other.CompareTag(tag)) return;
+    // Re-arms ahead of the hook, so that a listener that throws cannot leave the relay deaf to the
+    // next arrival.
+    Reset();
     onExitEvent.Invoke();
-    hasEnter = false;
-    hasStay = false;
     UsedUp();
 }
 
 void TriggerManager::UsedUp() {
-    // Removes the whole object, not just this component, once the delay has passed.
+    // Removes the whole object, not just this component, once the delay has passed. Called after the
+    // hook, unlike the flags: listeners may target this object, so its removal is not asked for until
+    // they have run.
     if (!can_uselater) Destroy(gameObject(), delay);
 }
 
